The round-trip tests leave out the checks for any LZH tool that is not installed. On a machine that has lost one of them, the run still looks clean although that peer has read nothing of ours.

Let whoever runs the tests set UNLHA_REQUIRE_PEERS to a blank-separated list of tools that must be present, such as "lhasa 7zz". A test that uses a listed tool should fail by name when it is missing, and still run its remaining checks. A listed name that none of these tests uses should fail too. Without the variable, results stay as they are.

The tests treat each peer tool as optional. In LevelOneAttributesKeepPeersReading and SelfExtractingArchivesAreReadByPeers, the loop over peers starts with a HaveTool check and continues when the tool is absent. In Lh2MembersDecodeExactly, the unar comparison sits inside an if on HaveTool("unar"). PeerArchivesAreReadByUs skips itself when "lha" is not installed. That suits a developer's machine, where some of these tools are often missing.

The weakness is that a missing tool leaves little or no trace. Suppose "lhasa" is installed while "bsdtar" and "lha" are not. In the level 1 test the loop then passes over two of its three peers, runs the third, and reports no problem. The comment above that test says that bsdtar stops at any attribute byte other than 0x20, so the bsdtar run matters a great deal there. On a machine that is meant to have the tool, its absence should be an error.

Making every peer mandatory would be wrong, because it would break ordinary runs on machines without the tools. A single on/off switch is not much better: a machine that can provide only some of the five tools could never turn it on. So I want a list of names, read from the environment variable UNLHA_REQUIRE_PEERS and separated by blanks. With the variable unset, RequiredPeers gives an empty string, no name is required, and no test gains a failure.

I also consider putting the whole check into one separate test that looks for every listed tool. That would be shorter, but it ties the failure to the wrong place. Someone who filters the run down to one test would lose the check, and the test whose coverage shrinks would still look fine. Instead, each test that uses peers states its tools through UsesPeers. The price is that the tool names appear a second time in the tests that already hold a peers array, so I put the call directly after the array where there is one, to keep the two lists in view of each other.

UsesPeers reports with ADD_FAILURE, which is not fatal. An ASSERT inside a helper function would only leave that helper anyway, and stopping the test is not what I want: the peers that are installed should still do their work, so that one run shows both the missing tool and any real decoding fault. In PeerArchivesAreReadByUs the call comes before the GTEST_SKIP line. When "lha" is required and absent, the failure is therefore recorded first and the skip follows. GoogleTest counts a test with a recorded failure as failed even if it is also skipped, so the skip cannot hide the problem.

Take the level 1 test again, with only "lhasa" installed. Today both other peers are passed over in silence. With UNLHA_REQUIRE_PEERS set to "lhasa bsdtar", MissingPeers returns just "bsdtar", and the test fails with "bsdtar is required by UNLHA_REQUIRE_PEERS and not installed". The absent "lha" is not reported, because nobody asked for it, and the loop still extracts with "lhasa". If the same value is set while running PeerArchivesAreReadByUs, MissingPeers returns nothing, since that test uses "lha" alone, and it skips as it does now.

A list typed by hand brings its own trap. If somebody writes "7z" where the tests use "7zz", no test would match the name, and the setting would quietly demand nothing. That is the same silent gap again, one level up. I therefore add a test that compares each listed name with the five tools used here. The known names are stored as one string with a blank on both sides of each name, and the search includes those blanks, so "7z" is not accepted as part of "7zz".

The rule itself needs a test that does not depend on which peers a machine has. MissingPeers takes the required list as an argument, so the test can pass its own and never has to alter the environment. The shell that HaveTool relies on guarantees that "sh" is found, and "no-such-peer" stands for a tool that is not there. The cases to pin down are four: a missing tool that is listed is returned, a present one is not, a missing tool that is not listed is ignored, and an empty list requires nothing.

Parsing stays small. Reading words from a std::istringstream accepts several blanks in a row as well as leading and trailing ones, and an empty variable yields no words, which is the same as leaving it unset. A name listed twice would be reported twice, which is harmless.

No existing assertion changes, and the HaveTool conditions stay in place, because they still decide which peers run. The string, stream, vector and std::getenv facilities come in through LhaTestUtil.h, which includes their standard headers, so no further include is necessary.

@@ -25,9 +25,56 @@
     fs::path src;
 };
 
+// The words of a list separated by blanks.
+std::vector<std::string> Words(const std::string &list) {
+    std::istringstream in(list);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Tools that have to be installed, from the environment: UNLHA_REQUIRE_PEERS="lhasa 7zz".
+// Without the variable a missing tool only leaves its checks out.
+std::string RequiredPeers() {
+    const char *list = std::getenv("UNLHA_REQUIRE_PEERS");
+    return list ? list : "";
+}
+
+// Those of the used tools that the required list names and that are not installed.
+std::vector<std::string> MissingPeers(const std::vector<std::string> &used, const std::string &required) {
+    std::vector<std::string> missing;
+    for (const std::string &name : Words(required))
+        for (const std::string &tool : used)
+            if (tool == name && !HaveTool(tool)) missing.push_back(tool);
+    return missing;
+}
+
+// Each test names the peers it uses here. A required one that is missing fails the test, which
+// still goes on with the others.
+void UsesPeers(const std::vector<std::string> &used) {
+    for (const std::string &tool : MissingPeers(used, RequiredPeers()))
+        ADD_FAILURE() << tool << " is required by UNLHA_REQUIRE_PEERS and not installed";
+}
+
 }  // namespace
 
+// A misspelt name would match no test and so require nothing.
+TEST_F(PeersTest, RequiredPeersAreToolsOfTheseTests) {
+    const std::string known = " lhasa lha 7zz bsdtar unar ";
+    for (const std::string &name : Words(RequiredPeers()))
+        EXPECT_NE(known.find(" " + name + " "), std::string::npos)
+            << "UNLHA_REQUIRE_PEERS names " << name << ", which no test here uses";
+}
+
+TEST_F(PeersTest, OnlyRequiredToolsAreReportedMissing) {
+    const std::vector<std::string> missing = {"no-such-peer"};
+    EXPECT_EQ(MissingPeers({"sh", "no-such-peer"}, " sh  no-such-peer "), missing);
+    EXPECT_TRUE(MissingPeers({"sh", "no-such-peer"}, "sh").empty());
+    EXPECT_TRUE(MissingPeers({"sh", "no-such-peer"}, "").empty());
+}
+
 TEST_F(PeersTest, OurArchivesAreReadByEveryPeer) {
+    UsesPeers({"lhasa", "lha", "bsdtar", "7zz"});
     struct Case {
         const char *sw;
         bool sevenZip;
@@ -97,6 +144,7 @@
         const char *tool, *extract;
     };
     const Peer peers[] = {{"lhasa", "lhasa xq"}, {"lha", "lha xq"}, {"7zz", "7zz x -y"}, {"bsdtar", "bsdtar xf"}};
+    UsesPeers({"lhasa", "lha", "7zz", "bsdtar"});
     bool any = false;
     for (const char *sw : {"-o5", "-o6", "-o7"}) {
         const fs::path arc = s / (std::string("runs") + sw + ".lzh");
@@ -118,6 +166,7 @@
 }
 
 TEST_F(PeersTest, PeerArchivesAreReadByUs) {
+    UsesPeers({"lha"});
     if (!HaveTool("lha")) GTEST_SKIP() << "lha not installed";
     for (const char *sw : {"ao5", "ao6", "ao7", "a0", "a1"}) {
         fs::path arc = s / (std::string(sw) + ".lzh");
@@ -163,6 +212,7 @@
     fs::path d = s / "lh2";
     ASSERT_EQ(lib.Run("x -y1 \"" + Dos(arc) + "\" \"" + DosFolder(d) + "\"", &out), 0) << out;
     for (const auto &[name, data] : members) EXPECT_EQ(ReadFile(d / name), data) << name;
+    UsesPeers({"unar"});
     if (HaveTool("unar")) {
         fs::path u = s / "unar";
         ASSERT_EQ(Shell("unar -q -D -o '" + u.string() + "' '" + arc.string() + "'", &out), 0) << out;
@@ -196,6 +246,7 @@
     const Peer peers[] = {{"lhasa", "lhasa xq '" + exe + "'"},
                           {"lha", "lha xq '" + exe + "'"},
                           {"7zz", "7zz x -y '" + exe + "' >/dev/null"}};
+    UsesPeers({"lhasa", "lha", "7zz"});
     bool any = false;
     for (const Peer &p : peers) {
         if (!HaveTool(p.tool)) continue;
@@ -230,6 +281,7 @@
     const std::pair<const char *, std::string> peers[] = {{"bsdtar", "bsdtar xf '" + arc.string() + "'"},
                                                           {"lhasa", "lhasa xq '" + arc.string() + "'"},
                                                           {"lha", "lha xq '" + arc.string() + "'"}};
+    UsesPeers({"bsdtar", "lhasa", "lha"});
     bool any = false;
     for (const auto &[tool, command] : peers) {
         if (!HaveTool(tool)) continue;
